The /TEST cases check what a dry run prints and that it leaves the BBS tree unchanged, but they never check that the printed promise is true. Follow each dry run with the same upload without /TEST, and check that the entries stored are the ones announced: names, short descriptions and, for the repeated upload, which entry is superseded. Sysops rely on that preview before a real upload.

WritesNothingAndSaysWhatItWouldStore runs each DryRunCase with /TEST appended, compares the output with c.printed and compares a snapshot of the tree with the one taken before. NamesTheEntriesItWouldSupersede does the same for a file that is already stored once. Both tests stop there. The printed text is therefore compared only with a literal in the test, and nothing ties it to what an upload with the same arguments puts into the database. A dry run is useful only as a prediction, so a preview that drifts away from the real upload is the failure these tests should catch, and today they would miss it.

The tree is still intact when the dry run ends, since the snapshot comparison says so. That makes it the right starting point for the real run: I can run c.arguments without /TEST in the same tree and then read the UPLOADS entries. StoredNames and ShortDescriptions already return those two fields in record order, and the batch cases already compare them with expected lists. I give DryRunCase the same two lists. I could instead parse the descriptions out of the "Would be entry" lines, but a single file's line does not carry its name, and a parser in the test would be one more thing to get wrong. Explicit lists also show the expected entries next to the text that announces them.

DuplicatesWithinTheBatch shows the gain. Its dry run announces A.ZIP as entry 1, calls B.ZIP a duplicate, and announces C.ZIP and NEWFILE.ZIP as entries 2 and 3. Under the present lines the case passes even if the real run were to store B.ZIP as well. Under the new lines the stored names must be A.ZIP, C.ZIP and NEWFILE.ZIP, each with the description NO DESCRIPTION [TRINDLE]. For ABatchNumbersItsEntries the descriptions must be "From the list" for A.ZIP and the default text for the other two, so the effect of the list file is checked in the record too.

TheChecksStillRefuse names a database that does not exist, so both of its lists are empty: the real run must store nothing in UPLOADS either. For the repeated upload, the dry run says entry 2 would supersede entry 1. After the real run I expect two entries named NEWFILE.ZIP and the marks 1 and 0, which Marks reads from the record file. That pins both the number and the superseding that the dry run announced.

The real run has to come after the snapshot comparison, because it writes to the tree and would otherwise hide a write made by the dry run. The existing checks on the output and on the unchanged tree stay as they are. I attach the real run's command line to the new checks, and its output to the comparison of names, so that a failure shows which of the two runs went wrong. The cost is one more program run per case, which is small for four cases and one separate test.

@@ -463,11 +463,16 @@
     std::map<std::string, std::string> files;  // beside the default tree's
     const char* arguments;                      // /TEST is added
     std::string printed;                        // after the banner, "<date>" for a log line's time stamp
+    // What the same arguments store without /TEST: the entries' names and
+    // their short descriptions, in order.
+    std::vector<std::string> stored;
+    std::vector<std::string> described;
 };
 
 const DryRunCase kDryRunCases[] = {
     {"OneFile", {}, "/FILE=IN\\NEWFILE.ZIP /DB=UPLOADS /DESC=Tried",
-     "Would be entry 1: 24 bytes, \"Tried\". Nothing was written.\r\n"},
+     "Would be entry 1: 24 bytes, \"Tried\". Nothing was written.\r\n",
+     {"NEWFILE.ZIP"}, {"Tried"}},
     {"ABatchNumbersItsEntries",
      {{"IN\\A.ZIP", "same"}, {"IN\\B.ZIP", "same"}, {"IN\\LIST.TXT", "A.ZIP From the list\r\nbad\\name x\r\n"}},
      "/FILE=IN\\*.ZIP /DB=UPLOADS /LIST=IN\\LIST.TXT",
@@ -476,7 +481,9 @@
          "A.ZIP: Would be entry 1: 4 bytes, \"From the list\". Nothing was written.\r\n"
          "B.ZIP: Would be entry 2: 4 bytes, \"NO DESCRIPTION [TRINDLE]\". Nothing was written.\r\n"
          "NEWFILE.ZIP: Would be entry 3: 24 bytes, \"NO DESCRIPTION [TRINDLE]\". Nothing was written.\r\n"
-         "3 would be uploaded, 0 duplicates skipped, 0 failed. Nothing was written.\r\n"},
+         "3 would be uploaded, 0 duplicates skipped, 0 failed. Nothing was written.\r\n",
+     {"A.ZIP", "B.ZIP", "NEWFILE.ZIP"},
+     {"From the list", "NO DESCRIPTION [TRINDLE]", "NO DESCRIPTION [TRINDLE]"}},
     // What the real run would find in the entries of the batch's earlier
     // files, the dry run finds in those files.
     {"DuplicatesWithinTheBatch",
@@ -486,8 +493,10 @@
      "B.ZIP: Duplicate of A.ZIP; not uploaded.\r\n"
      "C.ZIP: Would be entry 2: 4 bytes, \"NO DESCRIPTION [TRINDLE]\". Nothing was written.\r\n"
      "NEWFILE.ZIP: Would be entry 3: 24 bytes, \"NO DESCRIPTION [TRINDLE]\". Nothing was written.\r\n"
-     "3 would be uploaded, 1 duplicate skipped, 0 already in the database, 0 failed. Nothing was written.\r\n"},
-    {"TheChecksStillRefuse", {}, "/FILE=IN\\NEWFILE.ZIP /DB=NOPE", "Database was not found.\r\n"},
+     "3 would be uploaded, 1 duplicate skipped, 0 already in the database, 0 failed. Nothing was written.\r\n",
+     {"A.ZIP", "C.ZIP", "NEWFILE.ZIP"},
+     {"NO DESCRIPTION [TRINDLE]", "NO DESCRIPTION [TRINDLE]", "NO DESCRIPTION [TRINDLE]"}},
+    {"TheChecksStillRefuse", {}, "/FILE=IN\\NEWFILE.ZIP /DB=NOPE", "Database was not found.\r\n", {}, {}},
 };
 
 class DryRun : public ::testing::TestWithParam<DryRunCase> {};
@@ -505,6 +514,11 @@
         out.replace(at + 11, 23, "<date>");
     EXPECT_EQ(out, e2e::BannerText() + c.printed) << r.started;
     EXPECT_EQ(e2e::Differences(e2e::Snapshot(tree.Path()), before), "");
+    // The real run, over the tree the dry run left alone, stores what was
+    // said and no more.
+    const e2e::RunResult real = e2e::Run(tree.Path(), c.arguments);
+    EXPECT_EQ(StoredNames(tree), c.stored) << real.started << "\n" << real.out;
+    EXPECT_EQ(ShortDescriptions(tree), c.described) << real.started;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, DryRun, ::testing::ValuesIn(kDryRunCases), tablecases::ByName{});
@@ -521,6 +535,11 @@
                          "Would be entry 2: 24 bytes, \"NO DESCRIPTION [TRINDLE]\", superseding entry 1. Nothing was "
                          "written.\r\n");
     EXPECT_EQ(e2e::Differences(e2e::Snapshot(tree.Path()), before), "");
+    // The real run then does as said: entry 2 stored, entry 1 superseded.
+    const e2e::RunResult real = e2e::Run(tree.Path(), "/FILE=IN\\NEWFILE.ZIP /DB=UPLOADS");
+    EXPECT_EQ(real.out, e2e::BannerText() + e2e::kUploaded) << real.started;
+    EXPECT_EQ(StoredNames(tree), (std::vector<std::string>{"NEWFILE.ZIP", "NEWFILE.ZIP"})) << real.started;
+    EXPECT_EQ(Marks(tree), (std::vector<int>{1, 0})) << real.started;
 }
 
 // A file the FTP server still holds (share mode 0) is waited for, as one
